Physics::Raycast reports a miss when the nearest thing on the ray is a simulation collider with no live Collider component behind it, even if a live Collider stands further along within range. Physics::RaycastAll on the same ray drops that result and still returns the one behind it, so the two queries contradict each other.

Raycast should report the nearest live Collider on the ray, the same one RaycastAll lists first, and should miss only when there is none. RaycastAll's results stay as they are, and an ordinary raycast should not become more expensive.

Raycast asks the simulation for a single hit and ends with `return r && Fill(*r, hit)`. `Fill` turns the hit's user value into a Collider and returns false when the value resolves to no live one. The simulation has already chosen its nearest hit by then, so a failed `Fill` ends the whole query. A collider that game code cannot be told about therefore hides everything behind it.

RaycastAll treats the same situation differently. It walks every hit, keeps those that `Fill` accepts and drops the others, as its comment says. The declared meaning of Raycast is the first collider the ray meets, and for a caller that can only mean a Collider component. Unresolvable hits are possible because `Simulation()` is open to other code, which can create colliders there without a component. HoseController already translates the global trigger setting into the simulation's own `QueryTriggers`, so it probably queries the simulation directly.

Take a ray from the origin along +z with an unlimited distance, an unresolvable simulation collider at distance 2 and a live Collider at distance 5. Today `r` holds the hit at 2, `Fill` refuses it and Raycast returns false, while RaycastAll returns one hit at distance 5. With the new lines the first cast still yields the hit at 2 and `Fill` still refuses it, but Raycast then takes the first resolved hit, so it returns true with distance 5. If maxDistance is 3 instead, the live Collider is out of range, the list of resolved hits is empty and Raycast returns false as it does now.

One alternative is to cast again from just past the refused hit. That needs an arbitrary offset, can meet the same collider a second time from inside, and would have to correct the distance afterwards. Another is to always call the simulation's RaycastAll and take its front, which makes every ordinary raycast gather hits it does not need. I keep the single cast as the normal path and gather all hits only when the nearest one fails to resolve. A clean miss also returns straight after the first cast, since there is nothing to look behind.

The gathering loop already exists in RaycastAll, so I move it into a helper, `ResolvedHits`, that both functions call. This puts the rule for dropping hits in one place, and the fallback in Raycast gives the same answer as the front of RaycastAll by construction. The order is the simulation's, which is declared as nearest first. RaycastAll itself still finds the system, syncs the transforms and returns the same hits in the same order, and without a system it still returns an empty vector.

Both casts inside Raycast have to ask the same question. I convert the layer mask and the trigger choice once, into `layers` and `seen`, and pass those to each cast. The transforms are synced before the first cast, and nothing moves between the two, so a second sync is unnecessary. The caller's `hit` is written only on success: `Fill` leaves it alone when it refuses, and the fallback assigns it only when the list has an entry. This also keeps a call safe when its origin is a reference to `hit.point`, because both casts finish reading the origin before `hit` changes.

One consequence deserves attention. Any code that relied on a collider without a component to block Physics::Raycast will now see through it. I think that is right, because RaycastAll already sees through it and the caller was never told what had blocked the ray. The other forms of Raycast probably forward to this one and so gain the same behaviour, which is worth confirming in a test.

A test should create a collider directly in the simulation with user value 0, place a component collider behind it, and check that Raycast returns the component collider with the same distance as the front of RaycastAll. It should also check that a maxDistance ending between the two gives a miss and leaves `hit` unchanged. A third case, with the component collider in front, should confirm that the ordinary result is unaffected.

@@ -2,7 +2,8 @@
  * Answers scene queries by forwarding them to the simulation of the current PhysicsSystem, and
  * holds the process-wide gravity, layer matrix and trigger default. A raycast or overlap query
  * finds the system, syncs moved transforms into it, runs the simulation's query and turns the user
- * values it returns back into Collider pointers. Gravity and layer setters store the value first
+ * values it returns back into Collider pointers. Results that resolve to no live Collider are passed
+ * over, and what lies behind them is still found. Gravity and layer setters store the value first
  * and then push it to every live system; a system created later reads the stored values in its
  * constructor.
  */
@@ -74,6 +75,18 @@
     return true;
 }
 
+// Every hit along the ray that resolves to a live collider. Hits that resolve to none are dropped;
+// the rest keep the simulation's order, nearest first.
+std::vector<RaycastHit> ResolvedHits(const PhysicsWorld& simulation, const Vector3& origin, const Vector3& direction,
+                                     float maxDistance, uint32_t layerMask, QueryTriggers triggers) {
+    std::vector<RaycastHit> out;
+    for (const RayHit& r : simulation.RaycastAll(origin, direction, maxDistance, layerMask, triggers)) {
+        RaycastHit hit;
+        if (Fill(r, hit)) out.push_back(hit);
+    }
+    return out;
+}
+
 // Guards both the masks index and the shift 1u << layer, which is undefined from 32 up.
 bool ValidLayer(int layer) { return layer >= 0 && layer < 32; }
 
@@ -86,9 +99,18 @@
     // Without this the ray would meet colliders at the poses of the last sync, missing transforms
     // moved since.
     s->SyncTransforms();
-    const std::optional<RayHit> r =
-        s->Simulation().Raycast(origin, direction, maxDistance, uint32_t(layerMask), Triggers(triggers));
-    return r && Fill(*r, hit);
+    const PhysicsWorld& simulation = s->Simulation();
+    const uint32_t layers = uint32_t(layerMask);
+    const QueryTriggers seen = Triggers(triggers);
+    const std::optional<RayHit> r = simulation.Raycast(origin, direction, maxDistance, layers, seen);
+    if (!r) return false;
+    if (Fill(*r, hit)) return true;
+    // The nearest hit stands for no live collider, so it must not hide one further along. Only this
+    // case pays for gathering every hit.
+    const std::vector<RaycastHit> resolved = ResolvedHits(simulation, origin, direction, maxDistance, layers, seen);
+    if (resolved.empty()) return false;
+    hit = resolved.front();
+    return true;
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
@@ -109,17 +131,10 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             int layerMask, QueryTriggerInteraction triggers) {
-    std::vector<RaycastHit> out;
-    PhysicsSystem* s = ActiveSystem();
-    if (!s) return out;
+    PhysicsSystem* s = ActiveSystem();
+    if (!s) return {};
     s->SyncTransforms();
-    for (const RayHit& r :
-         s->Simulation().RaycastAll(origin, direction, maxDistance, uint32_t(layerMask), Triggers(triggers))) {
-        RaycastHit hit;
-        // Hits that resolve to no collider are dropped; the rest keep the simulation's order.
-        if (Fill(r, hit)) out.push_back(hit);
-    }
-    return out;
+    return ResolvedHits(s->Simulation(), origin, direction, maxDistance, uint32_t(layerMask), Triggers(triggers));
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask,
